detectEmptySources can be left while its scan threads are still running. If the calling thread is interrupted during the wait, or the launcher throws partway through, the call ends with an exception. The remaining threads then go on reading the host's frames and writing results for a call that is over. No scan thread should outlive the call, however it ends. An interruption during the wait should not cost the answer: the call should return it and leave the interruption pending for the caller. An exception from the launcher should still reach the caller.

The present function starts up to eight threads in one loop. In a second loop it walks the same eight indices, joining each thread that started and running the body itself where a start failed. The comment there says that every thread is joined before `empty` is read, since each thread writes its own entry. That holds when both loops run to the end, but nothing enforces it when one of them is left early.

The second loop can be left early because `boost::thread::join` is an interruption point. If someone has called `interrupt` on the thread that runs `detectEmptySources`, `join` throws `boost::thread_interrupted` instead of waiting. The first loop can be left early too, because `launch` is a function pointer supplied by the caller and its type does not rule out an exception. `launchThread` is documented as reporting failure through its return value, so it probably does not throw, but the function should not depend on that for every launcher.

In both cases the plain array `threads` is destroyed during unwinding. By default the destructor of a joinable `boost::thread` detaches it, so the scan simply carries on. It still holds a pointer into the host's pixels and a pointer to its entry of `empty`, and the call that owned those results has ended. If Boost is configured for its newer thread interface, the destructor terminates the process instead. Neither is acceptable for a helper that should only answer a question about two frames.

Take an interruption that arrives while the calling thread waits for index 2, with all eight threads started. Today the joins of 0 and 1 have completed, the join of 2 throws, and threads 2 to 7 may still be scanning when the exception leaves the function. The caller gets no `EmptySources` at all. With the new behaviour the wait covers all eight threads, the function returns the normal answer, and the interruption stays pending until the caller reaches its next interruption point.

Now take a launcher that starts indices 0, 1 and 2 and throws at index 3. Today those three threads are detached while the exception propagates. Afterwards the exception still propagates unchanged, but only once those three scans have finished. The delay is limited to the time those scans need, and that is the time a successful call would have spent on them anyway.

The way to guarantee this is to give the threads an owner whose destructor joins them. I therefore want a small class, `BandThreads`, that holds the eight `boost::thread` objects, starts one through the launcher and offers `joinAll`, which the destructor calls as well. A try/catch around the two loops would also work, but it would need its own join loop in the handler, and a later exit from the function could miss it. The owner has to be declared after `empty` and `bodies`, because locals are destroyed in reverse order and the scans must be over before the results go away. That order matters enough to state in a comment.

The destructor alone does not solve the interruption case, because its own `join` could be interrupted as well, and a destructor must not throw. So `joinAll` holds a `boost::this_thread::disable_interruption` object for the length of the wait. I prefer this to catching `boost::thread_interrupted` and retrying, because catching it consumes the request, which I would then have to raise again. With the guard, the request stays pending by itself. Boost only declares the guard when interruptions are enabled, so it sits behind `BOOST_THREAD_PROVIDES_INTERRUPTIONS`. Without that macro, `join` has no interruption to throw.

`joinAll` asks each thread whether it is `joinable` and does not consult `started`. This covers a launcher that throws after it has already started its thread, since the return value never arrives in that case. It also makes the destructor's second pass harmless: after a successful join the thread is no longer joinable, so the normal path waits only once. `started` keeps its other role, which is to tell the function which bands it must scan itself.

With a single wait for all threads, the bands that fall to the calling thread have to run either before or after it. I put them before. Today, if only the start at index 5 fails, the calling thread waits for indices 0 to 4 before it scans band 5. Afterwards it scans that band while the others are still running. The results do not change, because each body writes only its own entry, and a frame with null pixels is still neither launched nor read and still counts as empty.

A test should pin down the interrupted case: run the function on a boost thread, interrupt it before the wait, and check that the answer is correct and that `boost::this_thread::interruption_requested()` is still true afterwards. A second test should pass a launcher that throws after a few successful starts, and check that the exception arrives and that the started bodies have finished by then. The signature stays as it is, so the call in the render thread, which relies on the default launcher, needs no change.

@@ -2,15 +2,48 @@
  * Decides whether each of the two frames is fully transparent. Each frame's rows are split into
  * four bands, and each band is scanned on its own thread for a pixel with non-zero alpha. A band
  * whose thread does not start is scanned on the calling thread. A frame counts as empty only when
- * all four of its bands are empty.
+ * all four of its bands are empty. No scan thread outlives the call, whether the call returns or an
+ * exception leaves it, and an interruption of the calling thread does not cut the wait short.
  */
 #include "transparency_scan.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/thread/thread.hpp>
 
 namespace gpufx {
 
 namespace {
+
+// The scan threads of one call. They read the host's pixels and write into the call's results, so
+// none of them may outlive it: the destructor waits for every thread that is still running, also
+// when an exception is what ends the call.
+class BandThreads {
+public:
+    BandThreads() {}
+    ~BandThreads() { joinAll(); }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // Starts `body` on thread i; false when the launcher could not start it.
+    bool start(int i, const boost::function<void()>& body, ThreadLauncher launch) {
+        return launch(threads_[i], body);
+    }
+
+    // Waits for every started thread. A second call finds nothing left to wait for.
+    void joinAll() {
+#if defined BOOST_THREAD_PROVIDES_INTERRUPTIONS
+        // join() is an interruption point, and an interrupted join leaves its thread running. A
+        // request is held back during the wait and stays pending for the caller.
+        boost::this_thread::disable_interruption holdBack;
+#endif
+        for (int i = 0; i < 8; ++i)
+            if (threads_[i].joinable())
+                threads_[i].join();
+    }
+
+private:
+    boost::thread threads_[8];
+};
 
 void bandRows(int32_t height, int32_t band, int32_t& first, int32_t& end) {
     // Each band gets height / 4 rows and the last band takes the remainder: a height of 10 gives
@@ -70,22 +103,22 @@
             bodies[i] = boost::bind(scanBandAlphaFloat, static_cast<const float*>(frames[frame]),
                                     strides[frame], job.width, job.height, band, &empty[i]);
     }
-    boost::thread threads[8];
+    // Declared after `empty` and `bodies`, so the scans are over before those are destroyed.
+    BandThreads threads;
     bool started[8];
     // A clip whose pixels the host did not hand out has nothing to show: it counts as empty
     // and is not read.
     for (int i = 0; i < 8; ++i) {
         // Set before the launch, so a band of a missing frame stays empty.
         empty[i] = true;
-        started[i] = frames[i / 4] && launch(threads[i], bodies[i]);
+        started[i] = frames[i / 4] && threads.start(i, bodies[i], launch);
     }
-    for (int i = 0; i < 8; ++i) {
-        // Every thread is joined before `empty` is read, since each thread writes its own entry.
-        if (started[i])
-            threads[i].join();
-        else if (frames[i / 4])
+    // The bands left to the calling thread come before the wait, while the other scans run.
+    for (int i = 0; i < 8; ++i)
+        if (!started[i] && frames[i / 4])
             bodies[i]();
-    }
+    // Every thread is joined before `empty` is read, since each thread writes its own entry.
+    threads.joinAll();
     // Bands 0-3 belong to the outgoing frame and bands 4-7 to the incoming one.
     return EmptySources{empty[0] && empty[1] && empty[2] && empty[3],
                         empty[4] && empty[5] && empty[6] && empty[7]};
